Floating notes can hide one another. When a window no longer fits the screens, it is pushed back to an edge, and several such windows can end up on exactly the same spot, both at start and after a screen is unplugged. A note attached near a screen corner can land on one already there. Also, "float" from the notes window always uses the primary screen, even when the notes window is on another. Windows that have to be moved should get a place of their own nearby where there is room, windows that already fit should stay put, and a centred note should appear on the notes window's screen.

The placement code treats each floating window alone. placeOnScreen asks keepOnScreen for a geometry inside the work areas and applies it, and nothing in it knows about other floating windows. restoreFloatingNotes and keepFloatingOnScreen both call it once per window, so two windows pushed against the same edge can receive the same position.

Take a 1920×1080 screen whose work area is the whole screen, and two windows of 300×200 stored at 3000,900 and 3100,950 from a second screen that is gone. Assuming keepOnScreen pulls a window fully inside, which its use here suggests, both go to 1620,880. The window shown last covers the other completely, and the user has no hint that a second note is there.

attachToDesktop does try to avoid this. It collects the corners of the other windows, asks cascadedFloatPlace for another place, moves there and calls placeOnScreen again. The weakness is that last call: its result is never compared with the taken places. If the menu opens at 1900,1060, the first window is fitted to 1620,880. A second one at the same point is fitted there too, gets a cascaded place that probably lies further down and to the right, and is then fitted straight back to 1620,880. The comment that an attached note does not hide another is false in that corner.

So the missing piece is a search for a place that is both on screen and free. I want both conditions to use the rules already here. A place is free when cascadedFloatPlace returns it unchanged, because that is how the present code decides whether to move at all. A place is on screen when keepOnScreen returns the same rectangle for it. That way I introduce no second idea of what overlapping or visible means, and I don't have to inspect the work areas myself.

The search starts at the place the window was fitted to and tries steps of 24 pixels in eight directions, up to 40 steps out, nearest first. The diagonals come first, because a window shifted along a diagonal leaves two edges of the one beneath in sight. In the example, down-right is off screen, so the second window goes up-left to 1596,856.

The bound matters because restoring can make up to 64 windows. At the lower right corner only up-left, left and up stay on screen. With a 300×200 window on that screen they offer 36, 40 and 36 places, 112 in all, which is more than 64. The worst case is a few hundred cheap geometry checks, and they run only when a collision has happened.

The ordinary cascade must stay as it is. When the cascaded place, once fitted, is free, I still move there and fit the window, exactly as today. Only when fitting brings it back onto a taken place does the search run. A note attached in the middle of the desktop therefore lands where it lands now, and that behaviour is the one existing tests are most likely to pin.

For several windows at once, order matters. Suppose one stored window is off screen and the next is stored at 1620,880, where it fits. If I place them in list order, the first takes the corner and the second then lies on it without having moved. I therefore place the windows that keep their position first, whatever their order in the list, and only then the ones that have to move, each avoiding all windows placed before it.

A window that already fits is not shifted, even if it overlaps another. The user may have put it there, and a stored place should be honoured. A window that is too large may still be shrunk while its corner stays, so I apply the fitted size to those windows too. The distinction is whether the top-left corner changes, not whether the whole rectangle does.

This means restoreFloatingNotes has to make all its windows before it places any of them. I split it into a loop that makes the windows, one placement of the whole group, and a loop that reads each note's text and shows its window. The cap, the skipping of missing and locked notes and the creation order stay the same, and a note whose file cannot be read still gets its window. Windows already floating before the call count as taken places.

keepFloatingOnScreen then becomes a single call of the same group placement with an empty list of taken places, since it handles every open window itself. Sharing the function means a start with a screen missing and a screen unplugged during the run follow the same rules, which is easier to reason about than two loops that could drift apart.

The centred case has a separate cause. attachToDesktop takes the size of primaryScreen and halves it, ignoring both the position of that screen and where the notes window is. With the notes window on a second 1920×1080 screen whose origin is 1920,0, the note goes to 960,540 on the first screen. I look up the screen under the middle of the notes window instead and add its origin, which gives 2880,540. If that point is on no screen, the primary screen serves as now, and with no screen at all the position is still 0,0. On a single screen with its origin at 0,0 nothing changes, and the top-left corner rather than the window's middle still goes to the centre.

One limit remains: a window about as large as the work area has nowhere else to go. The search then finds nothing and the window stays at its fitted place, overlapping or not. I prefer that to shrinking a note or pushing it partly off screen, because being reachable matters more than being uncovered. Moving a window also changes what its own settings record on close, but that already applies to windows that are fitted back today.

Tests should cover two restored notes stored beyond the lower right corner, which must get different positions that are both on screen, and a case where the second note's stored place is that corner, which must keep it while the first gives way. Attaching twice at the corner should give two places, and attaching twice mid-screen should still give the cascaded place. The same check after keepFloatingOnScreen covers the screen change. The second-screen centre needs a platform with two screens, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The notes window's part in floating notes: the registry of floating
-// windows in creation order, attaching, restoring at start, and what renames,
-// deletes, locks, saves and the close do to them.
+// windows in creation order, attaching, restoring at start, finding places
+// where they do not hide each other, and what renames, deletes, locks, saves
+// and the close do to them.
 #include "gui/notes_window/notes_window.h"
 
 #include "core/floating/float_placement.h"
@@ -30,13 +31,121 @@
 // desktop.
 constexpr int MaxRestoredWindows = 64;
 
-// Fits the widget into the screen work areas through keepOnScreen, given its minimum size. The
-// size is set before the position.
+// The search for a free place: the distance in pixels between the places tried in one direction,
+// and how many are tried there. Near a corner only three directions stay on screen, which still
+// has to be enough for MaxRestoredWindows windows on a common screen.
+constexpr int FreePlaceStep = 24;
+constexpr int FreePlaceTries = 40;
+
+// The directions of that search. The diagonals come first: a window moved along one leaves two
+// edges of the window it lay on in sight.
+constexpr QPoint FreePlaceDirections[] = {
+    { 1, 1 },
+    { -1, -1 },
+    { -1, 1 },
+    { 1, -1 },
+    { -1, 0 },
+    { 0, -1 },
+    { 1, 0 },
+    { 0, 1 },
+};
+
+// The geometry keepOnScreen gives the widget when its top-left corner is put at pos, given its
+// size and its minimum size.
+QRect fittedAt(const QWidget *w, QPoint pos)
+{
+    return keepOnScreen(pos, w->size(), w->minimumSize(), screenWorkAreas());
+}
+
+// Fits the widget into the screen work areas where it is now. The size is set before the
+// position.
 void placeOnScreen(QWidget *w)
 {
-    const QRect placed = keepOnScreen(w->pos(), w->size(), w->minimumSize(), screenWorkAreas());
+    const QRect placed = fittedAt(w, w->pos());
     w->resize(placed.size());
     w->move(placed.topLeft());
+}
+
+// The top-left corners of the windows.
+QList<QPoint> placesOf(const QList<FloatingNoteWindow *> &windows)
+{
+    QList<QPoint> places;
+    for (const FloatingNoteWindow *w : windows)
+        places.append(w->pos());
+    return places;
+}
+
+// A place is free when the cascade sees no reason to leave it.
+bool isFreePlace(QPoint place, const QList<QPoint> &taken)
+{
+    return cascadedFloatPlace(place, taken) == place;
+}
+
+// The nearest free place around the widget where it is on screen at its present size. When there
+// is none (the widget may fill the screen), the place it has.
+QPoint freePlaceNear(const QWidget *w, const QList<QPoint> &taken)
+{
+    const QPoint start = w->pos();
+    for (int n = 1; n <= FreePlaceTries; ++n) {
+        for (const QPoint &direction : FreePlaceDirections) {
+            const QPoint place = start + direction * (n * FreePlaceStep);
+            // keepOnScreen changes nothing only where the widget already fits.
+            if (isFreePlace(place, taken) && fittedAt(w, place) == QRect(place, w->size()))
+                return place;
+        }
+    }
+    return start;
+}
+
+// Moves a widget that is on screen off the taken places. The cascaded place is used when it is
+// still free once fitted on screen. At an edge the fitting can push the widget back onto the
+// window it should leave in sight, and then a free place is searched for.
+void moveOffTaken(QWidget *w, const QList<QPoint> &taken)
+{
+    const QPoint cascaded = cascadedFloatPlace(w->pos(), taken);
+    if (cascaded == w->pos())
+        return;
+    if (isFreePlace(fittedAt(w, cascaded).topLeft(), taken)) {
+        w->move(cascaded);
+        placeOnScreen(w);
+    } else {
+        w->move(freePlaceNear(w, taken));
+    }
+}
+
+// Fits several windows on screen. The windows whose place is on screen keep it, even where they
+// overlap: the user may have put them so. The others are placed after all of those, so that none
+// of them is pushed onto a window that stays or onto one moved before it.
+void placeAllOnScreen(const QList<FloatingNoteWindow *> &windows, QList<QPoint> taken)
+{
+    QList<FloatingNoteWindow *> moving;
+    for (FloatingNoteWindow *w : windows) {
+        if (fittedAt(w, w->pos()).topLeft() != w->pos()) {
+            moving.append(w);
+            continue;
+        }
+        // The place stays, but a window too large for the screen is still made smaller.
+        placeOnScreen(w);
+        taken.append(w->pos());
+    }
+    for (FloatingNoteWindow *w : moving) {
+        placeOnScreen(w);
+        moveOffTaken(w, taken);
+        taken.append(w->pos());
+    }
+}
+
+// The centre of the screen that holds the middle of the widget, or of the primary screen when
+// the middle is on none. Without any screen it is 0,0.
+QPoint screenCentreFor(const QWidget *w)
+{
+    const QScreen *s = QGuiApplication::screenAt(w->geometry().center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return QPoint();
+    const QRect area = s->geometry();
+    return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
 }
 
 } // namespace
@@ -118,24 +227,27 @@
 
 void NotesWindow::restoreFloatingNotes(const QString &listText)
 {
-    int made = 0;
+    const QList<QPoint> taken = placesOf(floatingWindows());
+    QList<FloatingNoteWindow *> restored;
     for (const QString &name : parseFloatingList(listText)) {
         // Only windows actually made count toward the cap. Skipped names do not.
-        if (made >= MaxRestoredWindows)
+        if (restored.size() >= MaxRestoredWindows)
             break;
         // A list copied from elsewhere may name notes that are not here, or
         // that are locked now: neither comes onto the desktop.
         if (!m_store.containsExactly(name) || m_store.kind(name) == NoteKind::Locked)
             continue;
-        FloatingNoteWindow *w = makeFloatingWindow(name);
-        // Whatever geometry the window has after makeFloatingWindow is fitted to the current
-        // screens before it is shown.
-        placeOnScreen(w);
+        restored.append(makeFloatingWindow(name));
+    }
+    // Whatever geometry the windows have after makeFloatingWindow is fitted to the current
+    // screens before they are shown. This is done for all of them together, so that a window
+    // that has to move knows the places of those that stay, also of later ones in the list.
+    placeAllOnScreen(restored, taken);
+    for (FloatingNoteWindow *w : restored) {
         // If the file cannot be read, the window still shows, with no text set here.
-        if (const auto text = readNoteTextFile(m_store.textPath(name)))
+        if (const auto text = readNoteTextFile(m_store.textPath(w->noteName())))
             w->setNoteText(*text);
         w->show();
-        ++made;
     }
 }
 
@@ -202,31 +314,22 @@
 void NotesWindow::attachToDesktop(bool atCentre)
 {
     const QString name = currentName();
+    // Taken before the new window is in the registry, so its own place is not among them.
+    const QList<QPoint> taken = placesOf(floatingWindows());
     FloatingNoteWindow *w = makeFloatingWindow(name);
     if (atCentre) {
-        const QScreen *s = QGuiApplication::primaryScreen();
-        // Without a primary screen, QSize() is -1 by -1. Halving that gives 0 by 0, so the window
-        // goes to 0,0 before placeOnScreen.
-        const QSize screen = s ? s->geometry().size() : QSize();
-        // The window's top-left, not its centre, goes to the screen centre: on a 1920×1080 screen
-        // it lands at 960,540.
-        w->move(screen.width() / 2, screen.height() / 2);
+        // The note comes up on the screen this window is on. The floating window's top-left, not
+        // its centre, goes to the screen centre: on a 1920×1080 screen at 0,0 it lands at
+        // 960,540, and on a second one to the right of it at 2880,540.
+        w->move(screenCentreFor(this));
     } else {
         // m_floatMenuPos is where floatMenuAt last opened the menu.
         w->move(m_floatMenuPos);
     }
     placeOnScreen(w);
-    // A note attached where another one floats does not hide it.
-    QList<QPoint> taken;
-    for (FloatingNoteWindow *other : floatingWindows())
-        if (other != w)
-            taken.append(other->pos());
-    // cascadedFloatPlace is given the other windows' top-left corners. When it returns a new
-    // place, the window is fitted on screen again.
-    if (const QPoint place = cascadedFloatPlace(w->pos(), taken); place != w->pos()) {
-        w->move(place);
-        placeOnScreen(w);
-    }
+    // A note attached where another one floats does not hide it, at the edge of a screen either,
+    // as long as there is room beside it.
+    moveOffTaken(w, taken);
     // m_editor is dereferenced on the next line, so ensureContent runs first.
     ensureContent();
     w->setNoteText(m_editor->noteText());
@@ -308,6 +411,8 @@
 
 void NotesWindow::keepFloatingOnScreen()
 {
-    for (FloatingNoteWindow *w : floatingWindows())
-        placeOnScreen(w);
-}
+    // Windows from a screen that is gone are pushed to the same edge of another one. Placed
+    // together, they do not end up on top of each other there. No window floats besides these,
+    // so no place is taken beforehand.
+    placeAllOnScreen(floatingWindows(), {});
+}
